The benchmark's summary compares remote with local only through medians and worst times taken over all runs, so the two times may come from different runs under different machine load. Also report how remote compares with local within the same run, with the spread.

The loop runs a local and then a remote sequence for each value of `i`, and stores the wall times in `walls[0]` and `walls[1]`. The link between the two times of one run is lost there. The summary then divides `remoteMedian` by `localMedian` and `remoteWorst` by `localWorst`, and nothing ensures that the two times in either quotient come from the same run. If the machine's load drifts while the benchmark runs, or if one sequence of a run fails, the quotient partly measures that difference.

Take local times of 10, 20 and 30 s and remote times of 11, 21 and 45 s. The present summary gives a median ratio of 21 / 20 = 1.0500 and a worst ratio of 45 / 30 = 1.5000. The ratios within the runs are 1.1000, 1.0500 and 1.5000, so the new line gives a median of 1.1000, a lowest of 1.0500 and a highest of 1.5000. Failures distort the present figure more. Suppose local passes only runs 1 and 2 with 10 and 20 s, and remote passes only runs 2 and 3 with 21 and 30 s. The medians are then 15 and 25.5 s, a ratio of 1.7000, although the one run that passed both ways has a ratio of 1.0500.

I compute the ratio inside the loop, when the remote sequence passes. Pairing `walls[0][k]` with `walls[1][k]` afterwards would be shorter, but a failed sequence adds no entry, so the indices would stop matching after the first failure. A `localWall` that starts at 0 for each run avoids this: a failed local sequence leaves it at 0, and the remote time is then not paired. I keep the existing median and worst line, because it carries the 1.05 goal, and print the new figures as a line of their own after it.

Both `walls` vectors can be non-empty while no single run passed both ways, so the summary must handle an empty list of ratios before it looks for the lowest and highest. It says so in words in that case. The new line also gives the number of paired runs out of `count`, so that a median over few pairs is recognisable. With a `count` of 1, the three figures are equal. A check should pin down the case where local and remote fail in different runs, since that is where pairing by index would go wrong.

@@ -185,7 +185,9 @@
         std::printf("%-6s %5s %9s %7s %7s %9s %7s %10s %8s %12s  %s\n", "ports", "run", "wall s", "x floor", "x waits",
                     "cpu s", "cpu %", "ser2net %", "socat %", "sequence s", "its end");
         std::vector<double> walls[2], cpuShares[2];
+        std::vector<double> pairRatios;  // remote / local wall time of each run that passed both ways
         for (int i = 0; i < count; ++i) {
+            double localWall = 0;  // of this run's local sequence; 0 when it did not pass
             for (const bool overRemote : {false, true}) {
                 const Round round = run(overRemote);
                 const char* kind = overRemote ? "remote" : "local";
@@ -195,6 +197,11 @@
                     continue;
                 }
                 walls[overRemote].push_back(round.wall);
+                if (!overRemote) {
+                    localWall = round.wall;
+                } else if (localWall > 0) {
+                    pairRatios.push_back(round.wall / localWall);
+                }
                 cpuShares[overRemote].push_back(round.cpu / round.wall);
                 std::printf("%-6s %5d %9.3f %7.4f %7.4f %9.3f %7.3f %10.3f %8.3f %12.3f  %s\n", kind, i + 1,
                             round.wall, round.wall / floor, round.wall / (floor - wire), round.cpu,
@@ -209,6 +216,15 @@
             std::printf("median wall: local %.3f s, remote %.3f s: remote %.4f x local (goal 1.05); worst: local %.3f s, "
                         "remote %.3f s: %.4f x\n", localMedian, remoteMedian, remoteMedian / localMedian, localWorst,
                         remoteWorst, remoteWorst / localWorst);
+            // Each remote sequence against the local one just before it, under much the same load.
+            if (!pairRatios.empty()) {
+                const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+                std::printf("remote / local within a run: median %.4f x, lowest %.4f x, highest %.4f x "
+                            "(%zu of %d runs passed both ways)\n", Median(pairRatios), *lowest, *highest,
+                            pairRatios.size(), count);
+            } else {
+                std::printf("remote / local within a run: no run passed both ways\n");
+            }
             std::printf("worst cpu: local %.3f %%, remote %.3f %% of wall (goal 1 %%); %d failed\n",
                         100 * *std::max_element(cpuShares[0].begin(), cpuShares[0].end()),
                         100 * *std::max_element(cpuShares[1].begin(), cpuShares[1].end()), failures);
